The benchmarks that read the stations, read the localities of Minas Gerais, and interpolate at a locality or at a map click report only a time. That time grows with the contents of the data files, so when it changes nobody can tell slower code from a larger database. The report should also show, for these four benchmarks, how many stations or localities one iteration has to go through and how many are handled per second. For the interpolations, only the stations of the eight participating states should count. Benchmark names and what is timed should stay the same.

The four benchmarks that depend on the data files each run their loop, hand a result to `benchmark::DoNotOptimize` and return. The report therefore holds a time per iteration and an iteration count, and nothing about how much data lies behind that time. Both `leEstacoes` and `leLocalidades` read files that live outside the code, so their cost follows the number of records. The interpolation cost follows the number of stations, because nearly every call weighs all of those that take part.

That makes two runs hard to compare. If `BM_interpola` takes half as long again after an update, the cause may be a slower `interpola` or simply half as many stations again in the file. The number that settles the question is already in memory when the loop ends, in `bd.Estacoes` or `bd.Localidades`, so the benchmark only has to report it.

I use what Google Benchmark offers for this: a user counter holding the plain quantity, and `SetItemsProcessed`, which yields the usual `items_per_second`. Printing the sizes myself would mix free text into the report, and the quantities would be missing from its JSON form. Turning the state into a benchmark argument is another option, but it would change the registered names, which would break any filter or saved comparison that uses them, and it would still not say how many records a state holds. One small helper, `informaQuantidade`, sets both values, so the four benchmarks cannot drift apart in how they compute the rate.

The count must match the work. Reading the stations goes through all 27 states, so there I add up every vector in `Estacoes`. `interpola` uses only Bahia, Espírito Santo, Goiás, Minas Gerais, Paraná, Rio de Janeiro, São Paulo and Tocantins, so counting every station would make its rate look better than it is. The states are numbered in alphabetical order of their names from Acre at 0 to Tocantins at 26, which gives the indices 4, 7, 8, 12, 15, 18, 24 and 26. The database class does not publish that list, so I have to repeat it here, and a comment says that it has to follow `interpola`.

As an example, suppose the stations file holds 300 stations, 200 of them in the eight states, and that `BM_interpola` runs 1000 iterations. Under the present lines the report gives the time and the 1000 iterations only. Under the new ones it also shows `estacoes` as 200, and the rate is computed from 200000 stations. For the same file `BM_leEstacoes` shows 300. If the file later grows to 300 stations in the eight states, a time half as long again comes with an almost unchanged rate, which points at the data and not at the code.

The rate of the interpolations is slightly approximate. When a point falls on a station, `interpola` returns that station without weighing the rest, and a station whose coordinate text does not convert stays out of the mean although it is counted. Such points should turn up only by chance, so I accept this and describe the quantity as the stations that take part. An empty state adds zero to the sum, which needs no special case.

All the counting happens after the timed loop, so the measured time does not include it. In the two reading benchmarks the vectors hold the result of the last read, and each read replaces the one before it, so the count is that of one iteration and not a running total. `BM_ajustaEquacao` needs no such quantity, since it measures the search over b once the mean is made, and the number of stations plays no part in that.

A run should show that the `estacoes` value of `BM_interpola` equals that of `BM_cliqueNoMapa` and does not exceed that of `BM_leEstacoes`. The `localidades` value should equal the size of the Minas Gerais section of the localities file. Anything that reads the report by column position would see the extra columns, whereas a reader that goes by field name should be unaffected.

@@ -11,9 +11,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 constexpr int MinasGerais = 12;
+
+// The states whose stations TBDPrecipitacao::interpola weighs, to be kept as it has them:
+// Bahia, Espírito Santo, Goiás, Minas Gerais, Paraná, Rio de Janeiro, São Paulo and
+// Tocantins.
+constexpr std::array<std::size_t, 8> EstadosInterpolacao{4, 7, 8, MinasGerais, 15, 18, 24, 26};
+
+// The stations of all the states.
+std::size_t contaEstacoes(const TBDPrecipitacao& bd)
+{
+    std::size_t total = 0;
+    for (const auto& estacoes : bd.Estacoes)
+        total += estacoes.size();
+    return total;
+}
+
+// The stations that take part in an interpolation; `bd` has read its stations.
+std::size_t contaEstacoesInterpolacao(const TBDPrecipitacao& bd)
+{
+    std::size_t total = 0;
+    for (const std::size_t estado : EstadosInterpolacao)
+        total += bd.Estacoes[estado].size();
+    return total;
+}
+
+// Puts beside the time what it depends on: the `quantidade` of records behind one
+// iteration, under `nome`, and the records per second, as items_per_second. To be called
+// after the timed loop.
+void informaQuantidade(benchmark::State& state, const char* nome, std::size_t quantidade)
+{
+    state.counters[nome] = static_cast<double>(quantidade);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(quantidade));
+}
 
 void BM_leEstacoes(benchmark::State& state)
 {
@@ -22,6 +58,7 @@
         bd.leEstacoes();
         benchmark::DoNotOptimize(bd.Estacoes.data());
     }
+    informaQuantidade(state, "estacoes", contaEstacoes(bd));
 }
 BENCHMARK(BM_leEstacoes)->Unit(benchmark::kMicrosecond);
 
@@ -32,6 +69,7 @@
         bd.leLocalidades(MinasGerais);
         benchmark::DoNotOptimize(bd.Localidades.data());
     }
+    informaQuantidade(state, "localidades", bd.Localidades.size());
 }
 BENCHMARK(BM_leLocalidadesMinasGerais)->Unit(benchmark::kMicrosecond);
 
@@ -49,6 +87,7 @@
         bd.interpola(l.Latitude, l.Longitude, resultado);
         benchmark::DoNotOptimize(resultado.K);
     }
+    informaQuantidade(state, "estacoes", contaEstacoesInterpolacao(bd));
 }
 BENCHMARK(BM_interpola)->Unit(benchmark::kMicrosecond);
 
@@ -69,6 +108,7 @@
         bd.interpola(formataCoordenada(ponto.Latitude), formataCoordenada(ponto.Longitude), resultado);
         benchmark::DoNotOptimize(resultado.K);
     }
+    informaQuantidade(state, "estacoes", contaEstacoesInterpolacao(bd));
 }
 BENCHMARK(BM_cliqueNoMapa)->Unit(benchmark::kMicrosecond);
 
